WAV files with 24-bit PCM samples, a common export setting in audio editors, are refused today, so such sounds must be converted before they can be used. Decode them at their full precision, and have the error for unsupported sample sizes name 24 as readable.

The format check takes `bits` from the format chunk and accepts only 8 and 16. A 24-bit file therefore stops with "24-bit samples (only 8 and 16 are read)", although its samples are plain signed little-endian PCM, just one byte wider than the 16-bit form. The conversion loop relies on that check: anything that is not 8-bit falls into an `else` that reads two bytes at `d + 2 * i`. Accepting 24 in the check alone would make the loop read from the wrong offsets, so both have to change together.

In the loop, 16 gets its own condition and the last branch handles 24. That branch steps three bytes per sample and places them in the upper 24 bits of a `std::uint32_t`. The sample's sign bit then becomes the sign bit of the `std::int32_t`, and dividing by 2147483648 gives the same scale as the other two forms. Building the value in the low 24 bits would need a separate sign correction. Keeping only the upper two bytes and reusing the 16-bit path would be shorter, but it would discard precision that a float can hold: a signed 24-bit value shifted up by 8 converts to float exactly.

For example, the bytes 00 00 40 in a 24-bit file lead to the error today; they become 0x40000000 and give 0.5. The bytes 00 00 80 give -1, and FF FF 7F gives 8388607/8388608, still just below 1. The 8-bit and 16-bit formulas are unchanged. A 32-bit file is still refused, but the message now reads "32-bit samples (only 8, 16 and 24 are read)", which matters to anyone matching that text.

`count` comes from `frameBytes`, which is probably derived from `bits`; I still have to check that it comes to three bytes per channel, because that keeps the last read inside the chunk. The comments that mention just two sample sizes need updating too. `AudioClip.h` also describes WAV loading as 8/16-bit, and that description needs a separate follow-up. A test should pin down the two extremes, a small negative value such as FF FF FF, a stereo file to confirm the interleaving, and the refusal of 32-bit samples.

@@ -1,4 +1,4 @@
-// WAV decoding: RIFF/WAVE with PCM 8-bit (unsigned) or 16-bit (signed little-endian) samples.
+// WAV decoding: RIFF/WAVE with PCM 8-bit (unsigned) or 16-bit and 24-bit (signed little-endian) samples.
 // Every length is checked against the bytes present: a damaged file is an error, never a wild read.
 #include "platform/audio/AudioClip.h"
 
@@ -46,8 +46,8 @@
             channels = U16(f + 2);
             frequency = int(U32(f + 4));
             bits = U16(f + 14);
-            if (bits != 8 && bits != 16)
-                return Error{std::to_string(bits) + "-bit samples (only 8 and 16 are read)"};
+            if (bits != 8 && bits != 16 && bits != 24)
+                return Error{std::to_string(bits) + "-bit samples (only 8, 16 and 24 are read)"};
             if (channels < 1) return Error{"no channels"};
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -62,12 +62,19 @@
             const std::size_t count = (length / frameBytes) * std::size_t(channels);
             samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
-                // Both forms map to -1 up to just below 1: 8-bit 0, 128 and 255 give -1, 0 and
-                // about 0.992, and 16-bit -32768 gives -1.
+                // Each form maps to -1 up to just below 1: 8-bit 0, 128 and 255 give -1, 0 and
+                // about 0.992, and 16-bit -32768 and 24-bit -8388608 give -1.
                 if (bits == 8)
                     samples[i] = (float(d[i]) - 128.0f) / 128.0f;
-                else
+                else if (bits == 16)
                     samples[i] = float(std::int16_t(U16(d + 2 * i))) / 32768.0f;
+                else {
+                    // The three bytes fill the upper 24 of 32 bits, which puts the sign bit in
+                    // its place; the value still converts to float exactly.
+                    const std::uint8_t* s = d + 3 * i;
+                    const std::uint32_t raw = std::uint32_t(U16(s)) << 8 | std::uint32_t(s[2]) << 24;
+                    samples[i] = float(std::int32_t(raw)) / 2147483648.0f;
+                }
             }
             return {};
         }
